When a report line carries several pairs side by side and colon-free text stands between two of them, set off by double blanks, that text becomes part of the next pair's key. The key column widens for the whole report, and the real key is buried behind text that isn't its own. Such text should appear on its own line, with the next pair keeping its proper key.

`NormalizePairs` ends a value at the first double blank, moves `piece` to the second blank of that gap, and lets `FindColon` look for the next colon up to the end of the line. The key is then whatever lies between `piece` and that colon. Nothing checks whether another double blank lies in between, so a colon-free stretch is taken as the front of the next key. Only a tail with no colon after it is recognised as not being a pair, and it is dropped.

Take `Tray: 1  ready  Model: X`. Today it normalises to `Tray:1` and `ready  Model:X`, so the second key is 12 characters long. `NormalizePair` measures keys for `keyColumnWidth`, so one such line can push every value to the right. The summary matchers probably also look for the key at the start of a line, in which case they would miss `Model` here; that still has to be checked in their code. With the new lines the same input gives `Tray:1`, `ready` and `Model:X`, and its longest key is `Model`, with 5 characters.

I considered dropping the stretch, as the tail is dropped, but the pane shows that text today and losing it would be a poor trade. Joining it to the previous value would put unrelated words into fields such as the model. A line of its own loses nothing, and the formatter already handles colon-free lines. I move that handling out of `NormalizeLine` into a small helper, so that both places append the text and add its `LaidOutLength` to `layout` in the same way. That count matters because the layout's buffer is sized from it.

A key may be padded before its colon, as in `Tray: 1  Model   : X`. Trimming the span up to the colon first means those blanks don't count as a gap, and the key stays `Model`. An empty key, as in `Tray: 1  : X`, leaves an empty span with no double blank in it, so it behaves as before. Several stretches in a row each get a line, because the loop repeats until the remaining key holds no double blank. Each added carriage return is paid for by a blank of the gap that ends the stretch, so the normalised text still takes no more room than the text it was read from. The cost is that a later key which really contains a double blank is now split as well, which matches how the line is separated everywhere after its first colon. The first key of a line and the dropped tail stay as they are.

A test should pin the `Tray` line above with its three output lines and a `keyColumnWidth` of 5, a line with two stretches between pairs, and the key padded before its colon. It is also worth running a report long enough to need its own buffer with such lines in it, since that shows that the size from pass 1 still matches what pass 2 writes.

@@ -151,8 +151,18 @@
     PutByte(output, '\r');
 }
 
+// The colon-free text [begin, end) as "text\r"; blanks alone leave an empty
+// line, which pass 2 skips.
+void NormalizePlain(Output *output, const char *begin, const char *end, LayoutSize *layout) {
+    const char *line = output->text + output->length;
+    AppendTrimmed(output, begin, end);
+    Add(layout, LaidOutLength(line, nullptr, output->text + output->length));
+    PutByte(output, '\r');
+}
+
 // A line with two or more colons, from its first one on, split into pairs
-// at double blanks.
+// at double blanks. Colon-free text between two pairs gets a line of its
+// own, whose "\r" takes the place of a blank of the gap that ends the text.
 void NormalizePairs(Output *output, const char *begin, const char *colon, const char *end,
                     LayoutSize *layout) {
     const char *piece = begin;
@@ -170,15 +180,21 @@
         colon = FindColon(piece, end);
         if (!colon)
             return; // a colon-free tail is not a pair and is dropped
+        // The key is what follows the last double blank before the colon;
+        // blanks that only pad the key up to its colon are trimmed first
+        // and so split nothing.
+        Piece key = Trim(piece, colon);
+        while (const char *blanks = FindDoubleBlank(key.begin, key.end)) {
+            NormalizePlain(output, key.begin, blanks, layout);
+            key = Trim(blanks, key.end);
+        }
+        piece = key.begin;
     }
 }
 
 void NormalizeLine(Output *output, const Line &line, LayoutSize *layout) {
     if (!line.firstColon) {
-        const char *plain = output->text + output->length;
-        AppendTrimmed(output, line.begin, line.end);
-        Add(layout, LaidOutLength(plain, nullptr, output->text + output->length));
-        PutByte(output, '\r');
+        NormalizePlain(output, line.begin, line.end, layout);
     } else if (!line.secondColon) {
         // One pair only: its value is never split, double blanks or not.
         NormalizePair(output, line.begin, line.firstColon, line.end, layout);
